The check at Start Stream refuses two data files that turn out to be one file, but it says nothing when the debug file is also the raw data file or an output file. The stream then starts, although the data file is held while the stream runs and debug lines need the same file. Such a start should be refused like the other clashes, whatever spelling the names use. The refusal should also name the other file involved, with its kind, instead of the general hint about a print entry or the raw data file. Debug files shared between programs must stay allowed.

The loop in check_stream_files opens each file and then looks for a second use of it. Before that search it tests file.modes for share_deny_write and continues when the bit is missing. The debug file is checked with debug_check_modes, which carries share_deny_none, so it always takes that continue. It is neither compared with the keys in held nor added to them. As a result, a debug file that is also the raw data file or an output file passes the check in either order.

That combination cannot work well. The raw data and output files are opened with share_deny_write, and the analysis thread keeps them open while it streams. The comment on debug_check_modes says that each debug append holds the file for a moment, so an append needs a share lock that the data file's lock excludes. The debug lines are then probably refused with a sharing violation for as long as the stream runs. If an append did get through, it would put log text among the data rows. I infer this from the lock rules of TextFile and have not checked how MessageLog opens the file, but neither outcome is one the user wants.

The simplest idea would be to give the debug file share_deny_write in the check as well. I reject it, because the check would then refuse a debug file that another program holds at that moment, and the comment explicitly wants two programs to be able to append to one debug file. The modes therefore stay as they are and only the comparison changes. Every file that opens is remembered with its key, and two files clash when their keys match and at least one of them has share_deny_write. Two entries without a share lock still get along, as they do today.

The refusal text needs work for the same reason. Its parenthesis says "a print entry or the raw data file", which would be wrong when the other file is the debug file. It also leaves a user with several print entries to search for the second name. I keep a pointer to the StreamFile beside the key, so the text can give the other file's kind and name. The pointer is safe because files is a const reference that outlives the local vector. The wording before and after the parenthesis stays, so anything that matches on those parts still finds them.

Take raw data in data.txt and the debug file given as ./data.txt. Today the raw data key goes into held, the debug file reaches the continue, and with no other files the function returns an empty string, so the stream starts. With the change both names give the same key, the raw data file has the share lock, and the result is "The debug file ./data.txt is also written by another file of this measurement (the raw data file data.txt): only one can hold it. Give each its own file name. The stream does not start." For two output files named out.txt and ./out.txt the start is refused today as well, and only the parenthesis changes, to "(the output file out.txt)".

Order matters a little. The refusal is about the later file in the list and names the first earlier one that clashes with it. If the debug file comes before an output file with the same name, the output file is reported and the debug file is the one in parentheses. A file that does not open still returns its own failure before any comparison. The session passes the list from files_of_stream straight to this function, so nothing has to change there. The comment on debug_check_modes does need a sentence, because it would otherwise suggest that a debug file never causes a clash.

A test should pin down the debug file against a data file in both orders, once with different spellings, and check that the text contains the other file's kind and name. It should also confirm that a debug file with its own name gives an empty string, and that two entries with share_deny_none on one file are still accepted. The existing clash between two data files deserves a check of its new parenthesis.

@@ -10,7 +10,9 @@
 
 // The debug file is appended line by line, each append holding it for a
 // moment: the check takes no share lock, so a debug file that two programs
-// append to is no refusal.
+// append to is no refusal. One that is also a data file of the same stream is:
+// the data file is held as long as the stream runs, which leaves no moment
+// for an append.
 constexpr unsigned debug_check_modes =
     open_mode::read_write | open_mode::create | open_mode::no_truncate | open_mode::share_deny_none;
 
@@ -19,6 +21,33 @@
     std::error_code error;
     const std::filesystem::path path = std::filesystem::weakly_canonical(std::filesystem::absolute(name), error);
     return error ? name : path.string();
+}
+
+// A file that the check has opened, with the key its spellings share.
+struct CheckedFile {
+    std::string key;
+    const StreamFile* file;
+};
+
+// True for a file that the stream keeps to itself as its only writer.
+bool is_held(const StreamFile& file) {
+    return (file.modes & open_mode::share_deny_write) != 0;
+}
+
+// The first of `checked` that is the same file as `file` while one of the two
+// is held, or null. Two files without a share lock get along.
+const StreamFile* find_clash(const std::vector<CheckedFile>& checked, const StreamFile& file, const std::string& key) {
+    for (const CheckedFile& other : checked) {
+        if (other.key == key && (is_held(*other.file) || is_held(file))) return other.file;
+    }
+    return nullptr;
+}
+
+// The refusal of `file`, which is the same file as `other`.
+std::string same_file_text(const StreamFile& file, const StreamFile& other) {
+    return "The " + file.kind + " file " + file.name +
+           " is also written by another file of this measurement (the " + other.kind + " file " + other.name +
+           "): only one can hold it. Give each its own file name. The stream does not start.";
 }
 
 } // namespace
@@ -40,7 +69,7 @@
 }
 
 std::string check_stream_files(const std::vector<StreamFile>& files) {
-    std::vector<std::string> held; // the files with a writer's share lock, as keys
+    std::vector<CheckedFile> checked; // the files that opened, with or without a share lock
     for (const StreamFile& file : files) {
         try {
             TextFile opened(file.name, file.modes);
@@ -48,16 +77,9 @@
         } catch (const FileError& error) {
             return file_open_failure_text(file.kind, file.name, error) + " The stream does not start.";
         }
-        if ((file.modes & open_mode::share_deny_write) == 0) continue;
         const std::string key = same_file_key(file.name);
-        for (const std::string& other : held) {
-            if (other == key) {
-                return "The " + file.kind + " file " + file.name +
-                       " is also written by another file of this measurement (a print entry or the raw data "
-                       "file): only one can hold it. Give each its own file name. The stream does not start.";
-            }
-        }
-        held.push_back(key);
+        if (const StreamFile* other = find_clash(checked, file, key)) return same_file_text(file, *other);
+        checked.push_back({key, &file});
     }
     return std::string();
 }
